Several checks in the transfer value tests pass even when the function they look at is wrong. The CSV writer test skips its comparison for an empty unquoted field. The Base64 test ignores the second line, and random reals may carry needless digits. `IsBlobLiteral` is tested only on texts it must refuse, `ParseBlobLiteral` only on texts it must accept, and `ParseInteger` never on a text it must accept. The byte form of the XML escaping is not tested. These rules decide whether exported data comes back unchanged, so close these gaps without dropping any existing check or changing the program.

The weakness is in the test logic, not in the code under test. Several checks look at one half of a pair of functions or leave the loop early, so a wrong result in the other half goes unnoticed. I want each of these places to fail when its function breaks the rule it is meant to hold. The headers state these rules plainly, so I can take the expected values from them and from the existing cases.

The clearest case is the CSV writer loop. When `out` is empty, the loop executes `continue` after the return value of `SplitCsvText` has been checked, and the comment says there is nothing to compare. There is something to compare, though, because an empty text must give no field. For the value "" with `enclose` false, a splitter that returned one empty field and one flag would pass today. In the new version, `fields` and `quoted` must both be empty in that branch.

That still leaves the more useful property of an empty plain field untested. Alone on a line it vanishes, but between two separators it has to come back as an empty field with its flag false. I therefore collect all the cases into one line, joined by ';', and split that line once after the loop. The same line shows that `AppendCsvField` keeps what is already in its output, and that the quote flags stay aligned with the fields when quoted and plain fields are mixed.

The expected flag for that line comes from `c.written`, not from `out`. If I took it from `out`, a writer that forgot its quotes would also change the expectation. The per-field check against `out.startsWith('"')` stays as it is, because the written text is compared with the table separately.

For the XML value text, the loop calls only `XmlValueText`, which takes and returns a `QString`. The header declares `AppendXmlText` under the same description, and it works on UTF-8 bytes. I run the same table through it, starting from a buffer that already holds the beginning of an attribute. The value a"b must then give the prefix followed by a&quot;b, so an implementation that overwrites the buffer fails as well as one that escapes wrongly.

The Base64 test checks `parts[0]` and then decodes the whole text. Decoding with `QByteArray::fromBase64` skips characters outside the alphabet by default, so CR and LF have no influence on that comparison. If the second line ended in a stray CR, the split on LF would still give two parts, the first line would still match, and the decoded bytes would still be equal. All the present checks would pass.

The content of the second line follows from the input. The 100 bytes of 0xff make 33 full groups, which are 132 '/' characters, and 76 of them fill the first line. The remaining 56 stand on the second line, followed by the group for the last byte, which is /w==. Comparing `parts[1]` with exactly that text pins its length of 60 and the missing line end. I leave out an input that fills its last line exactly, since the gap is closed without it.

For the random reals, the present check allows up to 17 significant digits and requires the text to read back to the same bits. The header promises more, namely the fewest digits that do so. Suppose `RealText` wrote 0.1 as 0.10000000000000001. That text has 17 significant digits and reads back to the same double, so both present assertions accept it, although 0.1 is the right text.

To catch this, I format the value with one significant digit less and require that it reads back to a different double. `QByteArray::number` with format 'e' takes the number of digits after the point, so for n significant digits the precision is n - 2. In the 0.1 example, n is 17 and the shorter text is 1.000000000000000e-01. It reads back to the same bits, and the new assertion fails as it should. Values whose text has a single significant digit are skipped, because there is no shorter number to try, and infinity with its text 1e999 falls into that group.

An alternative is to compare `RealText` with the output of another shortest formatter. That would tie the test to details such as where the exponent form begins, and it would test agreement between two formatters instead of the rule itself. The check with one digit less is also safe: if the nearest shorter decimal reads back to the same double, the text was certainly not the shortest. It can miss a rare case at a power of two, where a shorter decimal further away would read back, but it cannot reject a correct text.

The table loop for number texts calls only `ParseNumber`, while the header also offers `ParseInteger` and `ParseReal` for the same texts. The comment after the loop says that `ParseInteger` takes only what `ParseNumber` marks as an integer, and the table is the natural place to hold it to that in both directions. For "+5" the new lines require `ParseInteger` to return true and give 5, and `ParseReal` to give 5.0. For "5." both must return false. I also add -9223372036854775809, because the table has the value just above the 64-bit range as a real but not the one just below it.

The integer rows need some care when read as reals. The text "-0" is the integer 0, but as a real it may carry a sign, so I compare with == there and keep the bit comparison for rows that expect a real. The largest 64-bit integer has no exact double, but converting it and reading its text should both round to 2^63. The variables start at -1, so a reader that returns true without storing anything does not pass on a zero.

The BLOB checks are split in an unfortunate way. The accepted texts go only to `ParseBlobLiteral` and the refused ones only to `IsBlobLiteral`. An `IsBlobLiteral` that always returned false would pass, and so would a `ParseBlobLiteral` that accepted X'0'. Both functions now get accepted and refused texts. I also send all 256 byte values through `BlobLiteral` and back, once as written and once in lower case, since a fault in a single hex digit could otherwise hide.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The new expectations rest on the header descriptions and on arithmetic over the inputs, not on guesses about the implementation. The shortness check adds one formatting and one parse for most of the random values, which should be a small cost. What still has to be checked is that the whole test program passes with these expectations. If one of them fails, it probably points at a real gap between a function and its description.

@@ -115,6 +115,10 @@
         {" blanks ", false, " blanks "},
         {"it's", false, "it's"},
     };
+    // All cases once more as the fields of one line, with what the splitter must give for it.
+    QByteArray row;
+    QList<QByteArray> rowValues;
+    QList<bool> rowQuoted;
     for (const Case &c : cases) {
         QByteArray out;
         AppendCsvField(out, c.value, ';', c.enclose);
@@ -124,15 +128,31 @@
         QList<bool> quoted;
         // quoted receives one flag per field, telling whether the field was written in quotes.
         EXPECT_TRUE(SplitCsvText(out, ';', fields, &quoted)) << c.value;
-        // An empty unquoted field writes nothing, and the splitter gives no fields for an empty
-        // line, so there is nothing to compare.
-        if (out.isEmpty())
-            continue;
-        EXPECT_EQ(fields, QList<QByteArray>{QByteArray(c.value)}) << c.value;
-        // The flag must be true exactly when the written text opens with a quote. This covers ""
-        // written for an enclosed empty value.
-        EXPECT_EQ(quoted, QList<bool>{out.startsWith('"')}) << c.value;
-    }
+        if (out.isEmpty()) {
+            // An empty unquoted field writes nothing, and the splitter gives no fields for an
+            // empty line, so there must be neither a field nor a flag.
+            EXPECT_TRUE(fields.isEmpty()) << c.value;
+            EXPECT_TRUE(quoted.isEmpty()) << c.value;
+        } else {
+            EXPECT_EQ(fields, QList<QByteArray>{QByteArray(c.value)}) << c.value;
+            // The flag must be true exactly when the written text opens with a quote. This covers
+            // "" written for an enclosed empty value.
+            EXPECT_EQ(quoted, QList<bool>{out.startsWith('"')}) << c.value;
+        }
+        if (!rowValues.isEmpty())
+            row.append(';');
+        AppendCsvField(row, c.value, ';', c.enclose);
+        rowValues.append(QByteArray(c.value));
+        // Taken from the expected text, so that a missing quote in the output cannot hide here.
+        rowQuoted.append(c.written[0] == '"');
+    }
+    // Between separators the empty unquoted field comes back too, and each flag stays with its
+    // own field.
+    QList<QByteArray> fields;
+    QList<bool> quoted;
+    EXPECT_TRUE(SplitCsvText(row, ';', fields, &quoted));
+    EXPECT_EQ(fields, rowValues);
+    EXPECT_EQ(quoted, rowQuoted);
 }
 
 // The accepted grammar is an optional sign, digits, an optional fraction with digits on both sides
@@ -203,8 +223,14 @@
         {"", ""},
         {"\u00e4\u00f6\u00fc", "\u00e4\u00f6\u00fc"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(XmlValueText(QString::fromUtf8(k.value)), QString::fromUtf8(k.written)) << k.value;
+        // The UTF-8 form writes alike, behind what the output already holds.
+        QByteArray out("value=\"");
+        const QByteArray expected = out + k.written;
+        AppendXmlText(out, k.value);
+        EXPECT_EQ(out, expected) << k.value;
+    }
 
     // What XML cannot hold: control characters, NUL, U+FFFE, U+FFFF, bytes that are no UTF-8.
     for (const QByteArray &text : {QByteArray("bell\x07"), QByteArray("a\0b", 3), QByteArray("\xef\xbf\xbe"),
@@ -231,6 +257,9 @@
     ASSERT_EQ(parts.size(), 2);
     // Bytes of all ones encode to '/' characters, so the first line is 76 of them.
     EXPECT_EQ(parts[0], QByteArray(76, '/') + '\r');
+    // The second line holds the other 56 characters of the full groups and the group of the last
+    // byte, with no line end. Decoding skips CR and LF, so only this check sees a stray one.
+    EXPECT_EQ(parts[1], QByteArray(56, '/') + "/w==");
     EXPECT_EQ(QByteArray::fromBase64(lines), bytes);
 }
 
@@ -295,6 +324,14 @@
         double back = 0;
         ASSERT_TRUE(ParseReal(text, back)) << text.toStdString();
         ASSERT_EQ(bits(back), bits(value)) << text.toStdString();
+        // No digit is needless: the nearest number with one significant digit less must read back
+        // to another double. A single digit, as in 5.0e-324 or 1e999, cannot be shortened.
+        if (digits.size() < 2)
+            continue;
+        // Format 'e' counts the digits after the point, so one digit less is size - 2 here.
+        const QByteArray shorter = QByteArray::number(value, 'e', static_cast<int>(digits.size()) - 2);
+        ASSERT_TRUE(ParseReal(shorter, back)) << shorter.toStdString();
+        ASSERT_NE(bits(back), bits(value)) << text.toStdString() << " or " << shorter.toStdString();
     }
 }
 
@@ -318,6 +355,7 @@
         {"-9223372036854775808", true, true, std::numeric_limits<std::int64_t>::min(), 0},
         {"9223372036854775807", true, true, std::numeric_limits<std::int64_t>::max(), 0},
         {"9223372036854775808", true, false, 0, 9223372036854775808.0}, // beyond 64 bits: a real
+        {"-9223372036854775809", true, false, 0, -9223372036854775808.0}, // the same below zero
         {"1.0", true, false, 0, 1.0},
         {"1e5", true, false, 0, 100000.0},
         {"0.30000000000000004", true, false, 0, 0.1 + 0.2},
@@ -335,13 +373,26 @@
         // ASSERT ends the test on a mismatch, so a text that was wrongly refused never has its
         // unset number fields read.
         ASSERT_EQ(ParseNumber(c.text, number), c.number) << c.text;
+        // The two single readers must agree: ParseInteger takes the integers alone, ParseReal
+        // takes every number text. Both start at -1, which no case expects, so a reader that
+        // stores nothing is noticed.
+        std::int64_t asInteger = -1;
+        double asReal = -1;
+        EXPECT_EQ(ParseInteger(c.text, asInteger), c.isInteger) << c.text;
+        EXPECT_EQ(ParseReal(c.text, asReal), c.number) << c.text;
         if (!c.number)
             continue;
         EXPECT_EQ(number.isInteger, c.isInteger) << c.text;
-        if (c.isInteger)
+        if (c.isInteger) {
             EXPECT_EQ(number.integer, c.integer) << c.text;
-        else
+            EXPECT_EQ(asInteger, c.integer) << c.text;
+            // Compared as values, not as bits: "-0" has no sign as an integer but may have one
+            // as a real.
+            EXPECT_EQ(asReal, static_cast<double>(c.integer)) << c.text;
+        } else {
             EXPECT_EQ(bits(number.real), bits(c.real)) << c.text;
+            EXPECT_EQ(bits(asReal), bits(c.real)) << c.text;
+        }
     }
     std::int64_t integer = 0;
     // ParseInteger takes only what ParseNumber marks as an integer. It refuses reals, values
@@ -361,10 +412,30 @@
     EXPECT_EQ(bytes, QByteArray("\x0a\xff"));
     EXPECT_TRUE(ParseBlobLiteral("X''", bytes));
     EXPECT_TRUE(bytes.isEmpty());
-    // Refused are an odd digit count, a non-hex digit, a missing closing quote, no prefix, double
-    // quotes, any surrounding blank and any letter other than X.
-    for (const char *text : {"X'0'", "X'0G'", "X'00", "'00'", "X\"00\"", " X'00'", "X'00' ", "Y'00'"})
+    // The test without the bytes accepts the same texts.
+    for (const char *text : {"x'0aFf'", "X''", "x''", "X'00'"})
+        EXPECT_TRUE(IsBlobLiteral(text)) << text;
+
+    // Every byte value goes out as two digits and comes back, from lower-case digits too.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const QByteArray literal = BlobLiteral(allBytes);
+    EXPECT_EQ(literal.size(), 2 * allBytes.size() + 3); // the X and both quotes
+    EXPECT_TRUE(IsBlobLiteral(literal));
+    EXPECT_TRUE(ParseBlobLiteral(literal, bytes));
+    EXPECT_EQ(bytes, allBytes);
+    QByteArray fromLower;
+    EXPECT_TRUE(ParseBlobLiteral(literal.toLower(), fromLower));
+    EXPECT_EQ(fromLower, allBytes);
+
+    // Refused by both functions are an odd digit count, a non-hex digit, a missing closing quote,
+    // no prefix, double quotes, any surrounding blank and any letter other than X.
+    for (const char *text : {"X'0'", "X'0G'", "X'00", "'00'", "X\"00\"", " X'00'", "X'00' ", "Y'00'"}) {
         EXPECT_FALSE(IsBlobLiteral(text)) << text;
+        QByteArray refused;
+        EXPECT_FALSE(ParseBlobLiteral(text, refused)) << text;
+    }
 
     struct Case {
         const char *type;
